The receipt tests say little about a receipt that is actually filled in. The insert map is checked as text on an empty receipt, where most columns are null, so two swapped columns would go unnoticed. Most of the stored row's own columns are not compared after reading. The note and the card type are cleared together in one edit, which cannot show that each clear flag affects its own field. Please cover the stored card receipt through reading, inserting, editing and uploading, with concrete values, while all existing checks stay in place.

The insert map check works on `Receipt{}`, and its expected text is null in nearly every column, with 0 for `amount` and `isSynced`. That pins the key order and the defaults, but it says nothing about which member feeds which key. If `toJsonInsert` wrote `customerId` under `userId` and the other way round, both would still be null and the text would still match. A wrong row in the receipts table is exactly the kind of fault this test ought to stop.

The stored card receipt is the natural input for this, because its values differ where it matters. Its `userId` is 3 and its `customerId` is 8, so a swap changes the text. For `Receipt{}` the present check expects `"userId":null,"customerId":null,"amount":0`. For the stored receipt the new check expects `"userId":3,"customerId":8,"amount":50.0`, and the swapped version would give 8 and 3 and fail. The same text also shows that `_id`, `syncError` and the joined customer and card type do not leak into the row.

The reading test has a similar hole. It compares `amount`, `syncError` and two names from the joined records, then goes on to the refused types. I want the remaining columns compared there too: the id, the document number, the user, the customer, the payment method, the date, the note, the card type id and the sync state. The later checks lean on these values, so a misread column should fail where it is read, and not first show up as a strange difference in some written form.

With reading and writing both pinned, it makes sense to join them. Reading the insert map back should give the same receipt, minus what the map does not carry. I build the expected receipt by copying the stored one and emptying `id`, `syncError`, `customer` and `visaType`, and then compare the whole records, since `Receipt` has a defaulted equality operator. This catches a key that one side spells differently from the other. It also covers a real 50.0 as the amount, where the stored row holds the integer 50.

I considered comparing the insert keys with the names in `ReceiptFields` instead. That would confirm the names, but it would still miss a value placed under the wrong key. The text comparison covers both names and values and fits the style of the neighbouring checks, so I prefer it.

For edits, the check on `kept` already shows that the document number, the sync state and the joined customer survive. The contract of `copyWith` also promises that the cashier and the other joined records are kept even when the ids change, so I compare `userId` and `visaType` with the stored receipt as well. I also assert that the payment method becomes 1, because that value is given in the edit and nothing next to the other `kept` checks confirms it.

There is one case here that deserves its own check. After the customer is changed to 9, the joined `customer` record is still the one with id 8. An upload that took `contact_id` from the joined record would send the payment to the wrong customer. `contact_id` must therefore be 9, the value of `customerId`. An upload of the unedited receipt cannot reveal this, because there both sources say 8.

The check on `changed` stops at the two members `note` and `visa_id`. Comparing the upload text of that same receipt costs little and shows that the new date, note and card type reach the server form, while `api_ref_no` stays `RCP-1-3-00004`. It brings a third complete upload item under test, this time after an edit.

The clear flags have the least obvious gap. In the `toCash` case both the note and the card type come out as none from a single edit. Suppose `clearNote` also emptied `visa_id`: `toCash` would still pass, because it expects both to be empty anyway. Setting the flags one at a time separates them. With only `clearNote` set, the upload must end in `"note":null,"visa_id":5`. With only `clearVisa` set, it must end in `"note":"first instalment","visa_id":null`. The faulty version would produce null twice in the first case and fail.

The comment above `toCash` says that a clear flag wins over a value given in the same edit, but its example concerns `visa_id`. I therefore give a replacement note together with `clearNote`, and the note must still come out as null. For the card type I leave `visa_id` out, so that case covers the plain clearing of a value that would otherwise be kept.

Both of these cases need an edit that otherwise repeats the stored customer, amount, payment method and date. Writing the same designated initializers twice would bury the one member that matters, so I put them in a small helper next to the one that supplies the receipt. The opening comment of the file speaks of one helper, so it has to mention the second. The production code does not change, and the expectations follow the documented behaviour of `Receipt`.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a receipt record: read from a stored row with its joined customer and card
  * type, edited through copyWith, and written either as an upload item or as an insert map. One
- * helper supplies the same card receipt to the tests. The written forms are compared as text, so
- * key order, nulls and number format such as 50.0 all count.
+ * helper supplies the same card receipt to the tests, and a second one an edit that repeats its
+ * customer, amount, payment method and date. The written forms are compared as text, so key order,
+ * nulls and number format such as 50.0 all count.
  */
 #include "models/data/receipt.h"
 #include "models/json_readers.h"
@@ -26,6 +27,12 @@
     })"));
 }
 
+// An edit that repeats the stored customer, amount, payment method and date. It gives no note and no
+// card type and sets no clear flag, so a test only sets the members it is about.
+Receipt::Edit editWithStoredValues() {
+    return {.customerId = 8, .amount = 50.0, .paymentMethodId = 2, .date = QStringLiteral("2026-03-02")};
+}
+
 TEST(Receipt, readsTheStoredRowWithItsJoinedRecords) {
     const Receipt receipt = storedCardReceipt();
     // The row holds the integer 50, which is widened to 50.0. The text "50" and a boolean isSynced
@@ -34,6 +41,16 @@
     EXPECT_EQ(receipt.syncError, QStringLiteral("HTTP 422"));
     EXPECT_EQ(receipt.visaType->nameEn, QStringLiteral("Mada"));
     EXPECT_EQ(receipt.customer->name, QStringLiteral("Sara"));
+    // The remaining columns of the receipt itself arrive as stored.
+    EXPECT_EQ(receipt.id, 4);
+    EXPECT_EQ(receipt.receiptId, QStringLiteral("RCP-1-3-00004"));
+    EXPECT_EQ(receipt.userId, 3);
+    EXPECT_EQ(receipt.customerId, 8);
+    EXPECT_EQ(receipt.paymentMethodId, 2);
+    EXPECT_EQ(receipt.date, QStringLiteral("2026-03-02"));
+    EXPECT_EQ(receipt.note, QStringLiteral("first instalment"));
+    EXPECT_EQ(receipt.visa_id, 5);
+    EXPECT_EQ(receipt.isSynced, 0);
     EXPECT_THROW(Receipt::fromJson(json(R"({"amount": "50"})")), RecordReadError);
     EXPECT_THROW(Receipt::fromJson(json(R"({"isSynced": true})")), RecordReadError);
 }
@@ -58,6 +75,22 @@
     EXPECT_EQ(dumpJson(Receipt{}.toJsonInsert()),
               R"({"receiptId":null,"userId":null,"customerId":null,"amount":0,"paymentMethodId":null,"date":null,)"
               R"("note":null,"visa_id":null,"isSynced":0})");
+    // The stored receipt fills the same columns in the same order. Its _id, its syncError and the
+    // joined customer and card type stay out.
+    EXPECT_EQ(dumpJson(storedCardReceipt().toJsonInsert()),
+              R"({"receiptId":"RCP-1-3-00004","userId":3,"customerId":8,"amount":50.0,"paymentMethodId":2,)"
+              R"("date":"2026-03-02","note":"first instalment","visa_id":5,"isSynced":0})");
+}
+
+TEST(Receipt, anInsertMapReadsBackAsTheSameReceipt) {
+    const Receipt stored = storedCardReceipt();
+    // What the insert map leaves out comes back as none; the columns it carries come back equal.
+    Receipt expected = stored;
+    expected.id = std::nullopt;
+    expected.syncError = std::nullopt;
+    expected.customer = std::nullopt;
+    expected.visaType = std::nullopt;
+    EXPECT_EQ(Receipt::fromJson(stored.toJsonInsert()), expected);
 }
 
 TEST(Receipt, anEditKeepsNoteAndCardTypeUnlessGivenOrCleared) {
@@ -75,6 +108,11 @@
     EXPECT_EQ(kept.syncError, QStringLiteral("HTTP 422"));
     EXPECT_EQ(kept.receiptId, stored.receiptId);
     EXPECT_EQ(kept.customer, stored.customer); // joined records stay as read
+    EXPECT_EQ(kept.visaType, stored.visaType);
+    EXPECT_EQ(kept.userId, stored.userId);
+    EXPECT_EQ(kept.paymentMethodId, 1);
+    // The joined customer is still number 8, so the upload has to take the contact from customerId.
+    EXPECT_EQ(kept.toJsonAPI().at("contact_id"), Json(9));
 
     const Receipt changed = stored.copyWith({.customerId = 8,
                                              .amount = 50.0,
@@ -84,6 +122,10 @@
                                              .visa_id = 6});
     EXPECT_EQ(changed.note, QStringLiteral("second"));
     EXPECT_EQ(changed.visa_id, 6);
+    // The edited values are the ones uploaded, under the unchanged document number.
+    EXPECT_EQ(dumpJson(changed.toJsonAPI()),
+              R"({"api_ref_no":"RCP-1-3-00004","contact_id":8,"pay_type":2,"amount":50.0,)"
+              R"("payment_date":"2026-03-04","note":"second","visa_id":6})");
 
     // A clear flag wins over a value given in the same edit: visa_id is 6 here, yet the result has
     // none. The flags are needed because leaving a field out already means "keep".
@@ -99,4 +141,22 @@
     EXPECT_EQ(toCash.toJsonAPI().at("visa_id"), Json(nullptr));
 }
 
+TEST(Receipt, eachClearFlagEmptiesOnlyItsOwnField) {
+    const Receipt stored = storedCardReceipt();
+    // clearNote wins over the note given beside it and leaves the card type alone.
+    Receipt::Edit noteEdit = editWithStoredValues();
+    noteEdit.note = QStringLiteral("second");
+    noteEdit.clearNote = true;
+    EXPECT_EQ(dumpJson(stored.copyWith(noteEdit).toJsonAPI()),
+              R"({"api_ref_no":"RCP-1-3-00004","contact_id":8,"pay_type":2,"amount":50.0,)"
+              R"("payment_date":"2026-03-02","note":null,"visa_id":5})");
+
+    // clearVisa drops the stored card type and leaves the note alone.
+    Receipt::Edit cardEdit = editWithStoredValues();
+    cardEdit.clearVisa = true;
+    EXPECT_EQ(dumpJson(stored.copyWith(cardEdit).toJsonAPI()),
+              R"({"api_ref_no":"RCP-1-3-00004","contact_id":8,"pay_type":2,"amount":50.0,)"
+              R"("payment_date":"2026-03-02","note":"first instalment","visa_id":null})");
+}
+
 } // namespace
